When the engine closes the expectation channel of a link while the link task is connecting, reconnecting or backing off, the task does not notice. It announces Reconnecting, waits out the back-off and contacts the phone again, and with an unreachable phone this repeats without end. Once the engine has closed that channel, the task should start no further round, close any link it has just opened and end quietly, without a Reconnecting or Ready event for a link that is no longer wanted. Pairing failures must still be reported as they are today.

The loop in `run_link_task` has two kinds of ending today: a pairing attempt that fails, and a session that returns without an error because the engine let go of the link. The second ending depends on a session actually running. If the engine closes its channels while the task is still connecting, or sleeping between two attempts, nothing in the loop looks at them.

The tail of the loop shows the effect most clearly. After any failure outside pairing mode, the task builds a `Reconnecting` event, sends it, sleeps for `backoff`, doubles it and goes round again. None of these steps depends on whether anybody still wants the link. The next successful connection would bring the task into the session loop, which would then end it, but a phone that is switched off or out of range never gives it that connection.

Take a pinned phone that is out of range, with the engine closing the expectation channel one second into the first wait of 2 s. Under the present lines the task wakes up, announces that it is connecting, calls `establish_link`, fails, sends `Reconnecting` and sleeps for 4 s. It carries on with 8, 16 and then 30 s, and stays at 30. With the new lines it wakes up after the same 2 s, sees that the channel is closed and returns, so the phone is not contacted again.

The second example is a phone that does answer, where the channel closes while `establish_link` is still waiting. At present the opened link goes through handler registration and subscription, then `send_ready` announces a link that the engine has already given up. With the new lines the task returns as soon as `establish_link` completes, and the link closes when `established` is destroyed.

The state already offers what I need to detect this. `ExpectationFeed` has a `closed()` query, and `run_session_io` treats a closed expectation channel as a normal end. Using the same condition in the outer loop means that both parts agree on what a dropped link is. The session also ends when the write channel closes. The engine probably releases both senders together when it drops a link, so watching the expectation channel should be enough, but that pairing still has to be checked in the engine.

I put the query into a small function, `dropped_by_engine`, because several points need it and a name explains the intent better than a bare `closed()`. The event and the sleep move into a coroutine, `wait_for_next_round`, which answers whether another attempt should follow. It asks before the event, again after it because `send` can wait for room in the channel, and once more after the sleep. Keeping the three checks together leaves the loop with one question at its tail.

I considered testing the channel in the loop header instead. That would also cover the back-off, but it would change a task whose channel is closed from the very start: it would end without any event at all. Leaving the first round alone means that such a task still announces that it is connecting and still reports a failed ceremony. It would also leave the pointless `Reconnecting` event and the sleep in place, since a header test only runs after both.

I also considered ending the sleep the moment the channel closes. Cutting the back-off into short sleeps would do it roughly, but each slice would set its own timer on the clock, and a manually driven clock could then advance between reading the time and arming the next slice. A single `rt::sleep_for` with the full duration keeps the timing of normal retries exactly as it is. The price is that a task dropped during the sleep lingers until the sleep is over, at most 30 s, without touching the phone. An abort of the task still cancels the sleep directly.

Pairing needs some care. When `establish_link` fails in pairing mode, the user may be waiting for the result of a ceremony, so the new check after it applies to a successful result only. A failure still enters the existing branch with its `PairingFailed` or `BondRefused` event, whatever the state of the channel. A ceremony that succeeds after the engine has let go ends quietly instead, and no `Ready` announces the pairing, because there is no link left to announce.

The check before `Ready` covers the subscription phase, which also waits on the phone. It sits ahead of `drain_writes` and `send_ready`, so neither runs for a dropped link. There I reset `connection.link` explicitly before returning. The `Connection` destructor would close it as well, but the explicit reset makes it plain that the phone is released at this point. If the channel closes later than this, the session loop should notice it as it does today.

Two comments become inaccurate and have to follow. The description at the top names only a pairing failure and a clean session end as ways out of the loop, and the note above `pairing_mode` says that a pinned phone is retried after every failure. Both now have to mention that retries last only while the engine keeps the link. The comment on doubling the back-off remains correct, since the doubling still happens after the wait.

Tests should drive this with the manual clock. One closes the expectation channel during the first back-off of a pinned phone that cannot be reached, advances by 2 s, and expects the task to finish with no second connecting event. Another closes the channel while the link is being opened and expects the link to be closed with neither `Ready` nor `Reconnecting` sent. A third closes it during a ceremony that is then refused and still expects `BondRefused`. The usual sequence of waits with an open channel should be pinned down too, to show that ordinary reconnects are unaffected.

@@ -3,7 +3,10 @@
  * `pairing_mode` decides what a failure means: until the first Ready it ends the task with a
  * pairing event, afterwards it becomes a Reconnecting event and another round. LinkTaskState lives
  * as long as the task, while each successful attempt gets a fresh Connection. Besides a pairing
- * failure, the loop ends when run_session_io returns without an error.
+ * failure, the loop ends when the engine drops the link: a running session notices that itself and
+ * run_session_io returns without an error; between sessions the loop looks at the expectation
+ * channel after each long wait and ends without a further event. A pairing failure is reported even
+ * then.
  */
 #include "link/link_task.hpp"
 
@@ -28,6 +31,28 @@
 }
 
 namespace {
+
+// Whether the engine has let go of this link. It closes the expectation channel when it does, which
+// is also one of the things that end a running session.
+bool dropped_by_engine(const LinkTaskState& state) {
+  return state.expectation.closed();
+}
+
+// What follows a failed attempt or a lost link: the Reconnecting event with its reason, then the
+// back-off. Answers whether another attempt should be made; false once the engine has dropped the
+// link, in which case whatever was still to be sent or waited for is skipped.
+asio::awaitable<bool> wait_for_next_round(const LinkEnv& env, LinkTaskState& state, std::string reason,
+                                          clock::Duration backoff) {
+  if (dropped_by_engine(state)) co_return false;
+  engine::SessionEventKind reconnecting = engine::session::Reconnecting{std::move(reason)};
+  co_await state.send(std::move(reconnecting));
+  // Asked again because send() may have waited for room in the channel.
+  if (dropped_by_engine(state)) co_return false;
+  // One sleep of the full length: a drop during it is noticed at its end, before the phone is
+  // contacted again.
+  co_await rt::sleep_for(env.wait.clock, backoff);
+  co_return !dropped_by_engine(state);
+}
 
 // The connection's device handlers and the cmd_out handler, in that order.
 std::expected<void, std::string> register_handlers(const LinkEnv& env, Connection& connection) {
@@ -54,7 +79,7 @@
 
 asio::awaitable<void> run_link_task(LinkEnv env, engine::LinkTaskStart start) {
   // Read before `start` is moved into the state below. A pinned phone skips the ceremony and is
-  // retried after every failure, including the first.
+  // retried after every failure, including the first, for as long as the engine keeps the link.
   bool pairing_mode = !start.pinned;
   clock::Duration backoff = kFirstBackoff;
   LinkTaskState state(env.wait.clock, std::move(start));
@@ -63,6 +88,10 @@
     co_await state.send(std::move(connecting));
     std::string reconnect;  // why the attempt failed, when it did
     std::expected<std::unique_ptr<GattLink>, PairError> established = co_await establish_link(env, state.device_id, pairing_mode);
+    // The engine may have dropped the link while it was being opened. Returning destroys
+    // `established`, which closes the link before any handler is registered on it. A failure goes on
+    // to the branch below instead, so that a failed pairing is still reported.
+    if (established && dropped_by_engine(state)) co_return;
     if (!established) {
       if (pairing_mode) {
         const std::string message = "pairing failed: " + pair_error_text(established.error());
@@ -111,6 +140,12 @@
         reconnect = !registered ? "register Bluetooth handlers: " + registered.error()
                                 : "Bluetooth reconnect failed: " + subscribed.error();
       } else {
+        // Subscribing waits for the phone too. When the engine dropped the link meanwhile, Ready
+        // would announce a link that nobody wants any more.
+        if (dropped_by_engine(state)) {
+          connection.link.reset();
+          co_return;
+        }
         // Must come before Ready: a request the engine hands over in answer to Ready would
         // otherwise be thrown away.
         state.drain_writes();
@@ -126,9 +161,10 @@
         reconnect = std::move(ended.error());
       }
     }
-    engine::SessionEventKind reconnecting = engine::session::Reconnecting{std::move(reconnect)};
-    co_await state.send(std::move(reconnecting));
-    co_await rt::sleep_for(env.wait.clock, backoff);
+    // Every path that reaches this point has closed its link already, so nothing is left to release
+    // when the engine does not want another round.
+    const bool try_again = co_await wait_for_next_round(env, state, std::move(reconnect), backoff);
+    if (!try_again) co_return;
     // Doubled after the sleep, so the first wait is the full 2 s; 16 s doubles to 32 and is cut to
     // 30.
     backoff = std::min(backoff * 2, kLongestBackoff);
